The live auto-detection tests leave several selection outcomes unpinned. None of them shows a periodic rescan moving the selection to a better manifest, so a rescan that always kept the old choice would pass. None covers a folder made for another frame size or one whose template file is missing, nor the failure text when the root holds no manifest for the frame. The test of the fallback scan also stops before the following poll. Please cover these outcomes against the program as it stands, keeping every existing check, so that a regression in choosing manifests is caught.

The header comment of this test file says what it covers: which manifest a poll uses, and how a full scan chooses by confident count, residual, path order and the Paragon rule. All of that concerns choosing between usable manifests. It does not mention folders that a scan must leave aside, or a root where no manifest is suitable. Those outcomes are part of the same decision, so they belong here.

The rescan is the most important gap. A selection without Paragon landmarks gets a full scan at every tenth reuse, and the purpose of that scan is to let a better manifest take over. A test in which the old selection wins again cannot distinguish a real choice from a scan whose result is thrown away. I need a case where the winner changes at the tenth reuse and at no earlier one.

I build that case from the Paragon scene and the bundled Paragon manifest, because the table of full-scan cases already tells me what its landmarks do. Folder "a" keeps only paragon-tab and paragon-points, and skill_tree_screens marks both as skill-tree landmarks. That gives it two confident landmarks, enough to be selected, and no Paragon landmark, so its reuses are counted. Folder "b" is written only after "a" has been selected.

Two newcomers are worth trying. The first is the whole manifest with skill_tree_screens applied: paragon-tab, paragon-points and glyph-socket alone give it at least three confident landmarks against two, so it wins by count. The second is the manifest as bundled, which describes the Paragon screen. Both must be ignored for nine reuses and chosen at the tenth.

They differ in the poll after that. With the first newcomer selected, the next reuse is counted and ticks() must be 1. With the second, reuses are not counted and ticks() must stay 0. Putting the expected value in the case table lets one loop cover both, and it also shows that the counter follows the manifest that was just chosen and not the one it replaced.

Each pass of that loop has to start clean. The first pass ends with ticks() at 1 and "b" of its own root selected. I therefore clear selected_manifest and set selected_manifest_ticks to 0 before the first poll of each pass. I don't want the test to depend on whether a full scan that is not the tenth reuse resets the counter, since that is a separate question. For the loop bound I use kRescanEvery, so the test follows the program's own constant.

For folders that a scan leaves aside, the existing table is the right place. It already writes an "a" and a "b" for each case and checks the reported name and the selection. Two more rows fit: "a" with half the frame size in source_dimensions, and "a" whose first landmark names a template file that does not exist. In both rows "b" is the unedited manifest and has to be reported and selected.

The reported name alone would be weaker evidence than it looks. With "b" as the answer, the test would not say whether "a" had been prepared and then lost, or had never been prepared at all. I therefore also compare cached() before and after the poll. The cache never removes entries and every case has its own root, so the difference is the number of folders this scan prepared. It is 2 for the six existing rows and 1 for the two new ones.

The expected number becomes a last member of the case struct with a default of 2. The existing rows then stay exactly as they are, and only the rows with an unusable folder state a different value. Repeating 2 in six rows would add noise without saying anything new. The deliberately unlisted selection set before each poll does not disturb the count, because a folder that cannot be prepared is not cached.

Halving the size is a safe way to make a manifest unsuitable. The bundled manifest is for 1920x2064, so half of it is 960x1032, while a listed manifest may differ from the frame by only 2 %, about 38 pixels of width. A value close to that limit would test the listing's arithmetic, which is a matter for the listing and not for this test. The missing template is different: its size is right, but preparing it fails when the file is opened.

The failure needs a test of its own, because the table asserts r.ok for every row. With an empty root, the poll must fail with the text held in kNoManifestsForAutoDetect. With a single half-size manifest in the root, the poll must fail with the same text, prepare nothing and select nothing. I compare with the constant and not a copied string, since it is the text the program declares for this case.

I end that test by writing a suitable manifest into the same root and polling again. The reply must then succeed with that manifest, and cached() must be 1. This shows that the two failures leave nothing behind that blocks a later poll, which is what matters to someone who adds the right manifest while the program runs.

The fallback test currently ends with the tracker's row count, immediately after the scan that replaced the Paragon selection. I add the state that scan leaves, with ticks() at 0, and then one more poll. That poll must report the skill-tree manifest again and bring ticks() to 1, so the scan's choice is really reused and starts a new count. It comes after the row comparison, because another poll probably writes another row to the track log.

Two of these tests poll a root below the fixture's temporary folder, while poll() always uses the fixture's own root. The table currently builds the JSON argument inline for that reason. I turn the AutoDetect alias into a small struct derived from LiveFixture with a poll_in helper, and the table uses it too. The test names keep their AutoDetect prefix, and the shared fixture header stays as it is, since only this file needs the helper so far.

@@ -1,6 +1,7 @@
 // detect_live_auto on the fake desktop: which manifest a poll uses (a selection reused, rescanned at every
 // tenth reuse without Paragon landmarks, a reuse falling back to a full scan in the same poll) and how a full
-// scan chooses (confident count, residual, path order, the Paragon rule).
+// scan chooses (confident count, residual, path order, the Paragon rule), which folders it passes over and what
+// a poll answers when no manifest fits the frame size.
 #include "app/auto_detect.h"
 
 #include <cctype>
@@ -10,7 +11,13 @@
 namespace k7::app::test {
 namespace {
 
-using AutoDetect = LiveFixture;
+struct AutoDetect : LiveFixture {
+  // A poll with a manifest root other than the fixture's own.
+  CommandReply poll_in(const fs::path& manifest_root) {
+    return call("detect_live_auto",
+                R"({"manifestRoot":)" + json::to_compact(manifest_root.string()) + "}");
+  }
+};
 
 TEST_F(AutoDetect, AParagonSelectionIsReusedOnEveryPoll) {
   write_manifest(root.path() / kParagon, kParagon);
@@ -78,12 +85,23 @@
   EXPECT_NE(r.body.find(R"("tracker_mode":true)"), std::string::npos);
   EXPECT_EQ(selection(), root.path() / kSkillTree);
   EXPECT_EQ(rows() - before, 2) << "the tracker is stepped by the reuse and again after the scan";
+
+  EXPECT_EQ(ticks(), 0u);
+  EXPECT_EQ(manifest_of(poll()), R"("1920x2064-skill-tree")");
+  EXPECT_EQ(ticks(), 1u) << "the next poll reuses what the scan chose";
 }
 
 // Manifest edits for the choice between manifests.
 void shift_paragon_points(chrome::ChromeManifest& m) {
   for (auto& l : m.chrome_landmarks)
     if (l.name == "paragon-points") l.expected_center.y += 6;  // its match is 6 pixels off the fit
+}
+void half_frame_size(chrome::ChromeManifest& m) {
+  m.source_dimensions.width /= 2;  // a listed manifest lies within 2 % of the frame size
+  m.source_dimensions.height /= 2;
+}
+void missing_template(chrome::ChromeManifest& m) {
+  m.chrome_landmarks.front().template_file = "missing.png";
 }
 void skill_tree_screens(chrome::ChromeManifest& m) {
   for (auto& l : m.chrome_landmarks) l.screen = chrome::LandmarkScreen::skill_tree;
@@ -101,6 +119,7 @@
     Edit b;  // folder "b"
     const char* reported;
     bool selected;  // the reported folder becomes the selection
+    std::size_t prepared = 2;  // how many of the two folders the scan prepares
   } cases[] = {
       {"equal counts and residuals keep path order", {}, {}, "a", true},
       {"a strictly smaller residual wins", shift_paragon_points, {}, "b", true},
@@ -112,6 +131,8 @@
        both(only({"paragon-tab", "board-anchor-center", "glyph-socket"}), skill_tree_screens), "b", true},
       {"a best result of one confident landmark is reported and clears the selection",
        only({"paragon-points"}), only({"glyph-socket"}), "a", false},
+      {"a manifest for another frame size is passed over", half_frame_size, {}, "b", true, 1},
+      {"a manifest with a missing template is passed over", missing_template, {}, "b", true, 1},
   };
   show(paragon_scene().frame);
   int n = 0;
@@ -120,12 +141,66 @@
     write_manifest(case_root / "a", kParagon, c.a);
     write_manifest(case_root / "b", kParagon, c.b);
     *state.selected_manifest.lock() = root.path() / "not-listed";
-    CommandReply r =
-        call("detect_live_auto", R"({"manifestRoot":)" + json::to_compact(case_root.string()) + "}");
+    const std::size_t cached_before = cached();
+    CommandReply r = poll_in(case_root);
     ASSERT_TRUE(r.ok) << c.name << ": " << r.body;
     EXPECT_EQ(manifest_of(r), fmt::format("\"{}\"", c.reported)) << c.name;
     EXPECT_EQ(selection(), c.selected ? std::optional(case_root / c.reported) : std::nullopt) << c.name;
-  }
+    EXPECT_EQ(cached() - cached_before, c.prepared) << c.name;
+  }
+}
+
+TEST_F(AutoDetect, TheTenthReuseMovesTheSelectionToABetterManifest) {
+  const struct {
+    const char* name;
+    std::function<void(chrome::ChromeManifest&)> newcomer;  // folder "b", written once "a" is selected
+    std::uint32_t next_ticks;                               // after the first reuse of "b"
+  } cases[] = {
+      {"more confident landmarks, none of the Paragon screen", skill_tree_screens, 1},
+      {"a Paragon manifest, whose reuses are not counted", {}, 0},
+  };
+  show(paragon_scene().frame);
+  int n = 0;
+  for (const auto& c : cases) {
+    const fs::path case_root = root.path() / std::to_string(n++);
+    write_manifest(case_root / "a", kParagon,
+                   both(only({"paragon-tab", "paragon-points"}), skill_tree_screens));
+    *state.selected_manifest.lock() = std::nullopt;
+    *state.selected_manifest_ticks.lock() = 0;
+    ASSERT_EQ(manifest_of(poll_in(case_root)), R"("a")") << c.name;
+    ASSERT_EQ(selection(), case_root / "a") << c.name;
+
+    write_manifest(case_root / "b", kParagon, c.newcomer);
+    for (std::uint32_t reuse = 1; reuse < kRescanEvery; ++reuse) {
+      EXPECT_EQ(manifest_of(poll_in(case_root)), R"("a")") << c.name << ", reuse " << reuse;
+      EXPECT_EQ(ticks(), reuse) << c.name;
+    }
+    EXPECT_EQ(manifest_of(poll_in(case_root)), R"("b")") << c.name;  // the full scan
+    EXPECT_EQ(selection(), case_root / "b") << c.name;
+    EXPECT_EQ(ticks(), 0u) << c.name;
+    EXPECT_EQ(manifest_of(poll_in(case_root)), R"("b")") << c.name;
+    EXPECT_EQ(ticks(), c.next_ticks) << c.name;
+  }
+}
+
+TEST_F(AutoDetect, ARootWithoutAManifestForTheFrameSizeFailsUntilOneIsAdded) {
+  show(paragon_scene().frame);
+  CommandReply empty = poll();
+  EXPECT_FALSE(empty.ok);
+  EXPECT_EQ(empty.body, kNoManifestsForAutoDetect);
+
+  write_manifest(root.path() / "half-size", kParagon, half_frame_size);
+  CommandReply other_size = poll();
+  EXPECT_FALSE(other_size.ok);
+  EXPECT_EQ(other_size.body, kNoManifestsForAutoDetect);
+  EXPECT_EQ(cached(), 0u);
+  EXPECT_EQ(selection(), std::nullopt);
+
+  write_manifest(root.path() / kParagon, kParagon);
+  CommandReply r = poll();
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(manifest_of(r), R"("1920x2064-paragon")");
+  EXPECT_EQ(cached(), 1u);
 }
 
 }  // namespace
